The gallery sheet is painted on a canvas of fixed size, 1100 by 4200 pixels. Once the skin's rows run past that height, the extra images and captions are lost, and the saved picture ends in a black band with no warning. An item too wide for the canvas loses its right side in the same way. A review picture that silently drops bitmaps is misleading. The sheet should take the size its contents need, and stay 1100 pixels wide when the rows fit that width. If a sheet of the needed size cannot be created, the program should say so on stderr and exit with status 1.

The `Sheet` class opens its canvas before it knows anything about its contents. The constructor creates a 1100 by 4200 `QImage` and attaches a `QPainter` to it, and `Item` draws straight into that image at the current `x_` and `y_`. `Finish` then copies out a rectangle that is as wide as the canvas and `y_ + 16` high. This works as long as the rows stay within 4200 pixels, but nothing checks that they do.

When the rows go further, two Qt behaviours hide the problem. Drawing outside the image is clipped without an error, so the images and captions disappear. `QImage::copy` accepts a rectangle that reaches beyond the source and fills the outside part with zero pixels, which is black in `Format_RGB32`. The result is a valid picture of the expected height whose bottom is empty, and it saves without complaint.

An example with numbers shows this. Suppose each row holds images 180 pixels high. `rowHeight_` is then 200, and `NewRow` advances `y_` by 206. The twenty-first row starts at 16 + 20 * 206 = 4136. Its images should reach down to 4316 and its caption baseline should sit at 4329, but the canvas ends at 4200, so the lower part of the images and the whole caption line are gone. `Finish` copies a height of 4342 + 16 = 4358, and the last 158 pixel rows are black.

The width has the same weakness. The wrap condition in `Item` lets an oversized item stay where it is when it already starts a row, so that it still gets drawn. With a display width of 1200, that item starts at 16 and ends at 1216, while the canvas stops at 1100. The 116 rightmost pixel columns are cut off, and the copy in `Finish` is never wider than the canvas.

This matters because the tool exists to show every skin bitmap for review. The skin is addressed by resource ids from 136 to 233 and can list all the ids it holds, so the amount of content follows the skin and not this program. A fixed height is a guess that somebody has to remember to raise, and the picture gives no clue that the guess is too small.

The simplest remedy would be a larger constant, but that only moves the limit. Growing the image whenever a row passes the bottom would also work, but the painter would have to be ended, the image copied, and the painter opened again with its render hint, font and pen restored. That is awkward state handling for a small tool.

I prefer to separate placement from painting. `Item` already computes everything about an image's position from its size and its caption's width, and none of that needs a canvas. It can store the image, its target rectangle and its caption in a `Cell`, and `Finish` can create the sheet once all the cells are known and paint them in the order they arrived. The canvas is then allocated once, at the right size, and the final crop is no longer needed.

The one thing `Item` takes from the painter today is the caption width, through `painter_.fontMetrics()`. I replace it with a `QFontMetrics` member built from the same `CaptionFont(10)`. The name `font_` has to be declared before `metrics_`, because members are initialised in declaration order. The font is sized in pixels, so measuring it without the image should give the same widths, and the wrapping should stay as it is.

For the height, `Finish` still calls `NewRow` first, so `y_` already lies below the last row, and `y_ + kMargin` is the same `y_ + 16` as before. For the width I need one new value, `right_`, which holds the furthest right edge of any item without the gap after it. The sheet is `std::max(kMinWidth, right_ + kMargin)` wide. Rows still wrap against 1100, so one oversized item widens the picture but does not change how the other rows flow.

With the new code, the twenty-one rows from the example give a sheet 4358 pixels high, and the last row is painted in full together with its captions. The 1200-pixel item gives a `right_` of 1216 and a sheet 1232 pixels wide, so it keeps a 16-pixel margin. At the other end, an 18-pixel image with a 60-pixel caption at the start of a row takes a cell of 74, sets `right_` to 76, and leaves the width at 1100.

There is a small band where the width changes although nothing is lost today. An item between 1069 and 1084 pixels wide at the start of a row fits on the canvas but eats into the right margin, and the new sheet becomes wide enough to keep that margin. I accept this, because an even margin is the rule everywhere else on the sheet.

A size that depends on the contents can be too large to allocate, and in that case Qt returns a null `QImage`. `Finish` returns that null image before it opens a painter, and `main` tests for it and prints its own message with exit status 1. Letting the null image reach `save` would also end in status 1, but the text would blame the output file. Qt's raster painter probably also has a coordinate limit of around 32767 pixels, but that is far above the present 4200, so I do not split the sheet into several pictures.

Two details of the deferred painting need care. The stored `QImage` copies share their pixel data, so keeping them until `Finish` costs the memory of the images themselves and no second copy; for skin bitmaps that is modest. The painter has to be ended before the sheet is returned, because it must not outlive its hold on an image that is being handed over. I also name the margin, the gap, the caption height and the baseline offset, since placement and painting now use them in different functions and they have to agree.

A test should pin down the size that `Finish` returns. Enough rows to pass 4200 pixels should give a height equal to the sum of the row steps plus the two margins, with a pixel inside the last row's image showing that image's colour and not black or the background. One item 1200 pixels wide should give a width of 1232, and a few small items should still give 1100. `Sheet` lives in this program's own source, so such a check would probably run the tool and inspect the saved picture.

@@ -1,13 +1,17 @@
 // skin_gallery: renders every skin bitmap, and the skin's buttons in their
 // states, into skin-gallery.png for review (the real window's look: the
-// viewer's --screenshot).
+// viewer's --screenshot). The picture is as tall as its rows need, and at least
+// 1100 pixels wide.
 //
 //   skin_gallery <output folder>
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "controls/skin.h"
 #include "controls/skin_button.h"
@@ -48,48 +52,73 @@
   return button->grab().toImage();
 }
 
-// Images with captions under them, flowing left to right.
+// Images with captions under them, flowing left to right. Item only places an image; Finish
+// paints them all, once the size of the sheet that holds them is known.
 class Sheet {
  public:
-  // The canvas is a fixed 1100 by 4200 pixels; Finish crops its height to the rows actually drawn.
-  Sheet() : image_(1100, 4200, QImage::Format_RGB32), painter_(&image_) {
-    image_.fill(QColor(36, 37, 39));
-    painter_.setRenderHint(QPainter::SmoothPixmapTransform);
-  }
   // A positive displayWidth scales the image to that width, keeping its aspect. The cell is the
   // wider of the image and its caption plus a 14-pixel gap: an 18-pixel image with a 60-pixel
   // caption takes 74.
   void Item(const QImage& image, const QString& caption, int displayWidth = 0) {
     const QSize size =
         displayWidth > 0 ? image.size().scaled(displayWidth, 10000, Qt::KeepAspectRatio) : image.size();
-    painter_.setFont(CaptionFont(10));
-    const int cell = std::max(size.width(), painter_.fontMetrics().horizontalAdvance(caption)) + 14;
-    // An item that would cross the 16-pixel right margin wraps, unless it already starts a row, so
-    // an oversized item still gets drawn.
-    if (x_ + cell > image_.width() - 16 && x_ > 16) NewRow();
-    painter_.drawImage(QRect(QPoint(x_, y_), size), image);
-    painter_.setPen(QColor(190, 192, 196));
-    painter_.drawText(QPointF(x_, y_ + size.height() + 13), caption);
-    // The extra 20 pixels hold the caption, whose baseline sits 13 below the image.
-    rowHeight_ = std::max(rowHeight_, size.height() + 20);
+    const int cell = std::max(size.width(), metrics_.horizontalAdvance(caption)) + kGap;
+    // An item that would cross the 16-pixel right margin wraps, unless it already starts a row;
+    // Finish widens the sheet for an oversized item.
+    if (x_ + cell > kMinWidth - kMargin && x_ > kMargin) NewRow();
+    cells_.push_back({image, QRect(QPoint(x_, y_), size), caption});
+    // The gap after an item does not count towards the width of the sheet.
+    right_ = std::max(right_, x_ + cell - kGap);
+    rowHeight_ = std::max(rowHeight_, size.height() + kCaptionHeight);
     x_ += cell;
   }
   void NewRow() {
     // An empty row adds no height, so back-to-back NewRow calls, as before Finish, leave no gap.
     y_ += rowHeight_ > 0 ? rowHeight_ + 6 : 0;
-    x_ = 16;
+    x_ = kMargin;
     rowHeight_ = 0;
   }
   QImage Finish() {
     NewRow();
-    painter_.end();
-    return image_.copy(0, 0, image_.width(), y_ + 16);
+    // NewRow left y_ below the last row. The width grows only for an item that reaches into the
+    // right margin or past it.
+    QImage sheet(std::max(kMinWidth, right_ + kMargin), y_ + kMargin, QImage::Format_RGB32);
+    // A sheet too large to allocate is a null image; the caller reports it.
+    if (sheet.isNull()) return sheet;
+    sheet.fill(QColor(36, 37, 39));
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setFont(font_);
+    painter.setPen(QColor(190, 192, 196));
+    for (const Cell& cell : cells_) {
+      const QRect& target = cell.target;
+      painter.drawImage(target, cell.image);
+      painter.drawText(QPointF(target.x(), target.y() + target.height() + kBaseline), cell.caption);
+    }
+    // The painter must let go of the image before the image is returned.
+    painter.end();
+    return sheet;
   }
 
  private:
-  QImage image_;
-  QPainter painter_;
-  int x_ = 16, y_ = 16, rowHeight_ = 0;
+  // An image and its caption, placed and waiting for Finish.
+  struct Cell {
+    QImage image;
+    QRect target;  // the image at its display size, in sheet pixels
+    QString caption;
+  };
+
+  static constexpr int kMinWidth = 1100;     // rows wrap at this width
+  static constexpr int kMargin = 16;         // around the whole sheet
+  static constexpr int kGap = 14;            // to the right of each item
+  static constexpr int kCaptionHeight = 20;  // the strip under an image that holds its caption
+  static constexpr int kBaseline = 13;       // from the image's bottom to the caption's baseline
+
+  const QFont font_ = CaptionFont(10);
+  const QFontMetrics metrics_{font_};  // after font_, which it is built from
+  std::vector<Cell> cells_;
+  int x_ = kMargin, y_ = kMargin, rowHeight_ = 0;
+  int right_ = 0;  // right edge of the item that reaches furthest right
 };
 
 }  // namespace
@@ -124,8 +153,14 @@
     sheet.NewRow();
   }
   const QString file = out.filePath(QStringLiteral("skin-gallery.png"));
+  // The sheet's size follows its contents, so it may be too large to allocate.
+  const QImage gallery = sheet.Finish();
+  if (gallery.isNull()) {
+    std::fprintf(stderr, "skin_gallery: cannot create an image large enough for the sheet\n");
+    return 1;
+  }
   // A failed save is reported on stderr and gives exit status 1.
-  if (!sheet.Finish().save(file)) {
+  if (!gallery.save(file)) {
     std::fprintf(stderr, "skin_gallery: cannot write %s\n", qPrintable(file));
     return 1;
   }
